Let a site that runs the CGI program export a search page that works without hand editing. Today, when the exported page holds its own form, that form always posts to the ISAPI program, and the CGI lines sit in HTML comments that someone has to swap after every export. Setting ExportQBEtoHTMLOption=3 should export a page that holds its own form with the CGI lines live and the ISAPI lines commented out, with instructions and advice that fit. The HTML preview should then post to the CGI program too. Output for options 0, 1 and 2 must stay as it is.

SearchFormBlock decides how an exported search page gets its form. Option 0 leaves it to the page script, option 1 puts the form in the page, and option 2 does both, with the page's own form inside noscript. Whenever the page holds form markup, the ISAPI form and its XC field are live and the CGI pair is in HTML comments. The page even tells its owner to turn the first pair into comments and to remove the comment characters from the second. A site that runs the CGI program therefore has to repeat that swap after each export, and forgetting it leaves a form that posts to the wrong program.

The existing setting is the natural place for the choice, because it already says what form the page carries. A separate setting would need a new member in CTrlWebOptions, which is declared elsewhere, and it would raise the question of what it means together with option 0, where the page has no form lines to swap. A new value, 3, reads as "like option 1, but CGI". At present 3 passes both tests, option != 1 and then option != 1 && option != 2, so it behaves exactly like 0. Anyone who has 3 stored today will get a different page, and that is the one compatibility cost I accept.

For the markup, I want option 3 to give what the page's own instructions lead to when followed by hand. Each program's form line and XC line keep their text, and only the comment characters move. A small helper that returns a line either bare or wrapped in a comment does this for all four lines, so the two variants cannot drift apart. The CGI form line has no qbeFormSubmit() or qbeFormGetData() handler, unlike the ISAPI one. I leave that difference alone, because adding the handlers would also change the commented line that options 1 and 2 write.

The extra onSubmit attribute is currently added for option 1 only. Option 3 needs it as well, since its form is live for browsers that run scripts. Past the early return the option can only be 1, 2 or 3, so testing option != 2 covers both cases. The instruction above each pair has to follow the swap: the ISAPI pair now says to remove the comment characters to use ISAPI rather than CGI, and the CGI pair says to comment its lines out if using ISAPI.

Two other parts of the export depend on the option. The ownForm value passed to WritePageEnd is true only for the preview and option 1. Left alone, it would tell the page end that an option 3 page has no form of its own, and the form would probably stay unclosed. One predicate for "the page holds its form" now serves both the script test and ownForm. The advice for browsers without scripts also recommends option 2, whose live form is the ISAPI one, so for option 3 it should suggest only inserting the BU line by hand.

The preview writes its own short form tag with kIsapiProgram regardless of the setting. With option 3 it should use kCgiProgram, so that submitting from the preview reaches the program the exported page will use. The other values keep the ISAPI action, including the double space before method.

Take a VirtualRoot of "/web/". With option 3 the present code returns just the script block that calls the page script, with no form tag. The new code returns no script block for the form; it writes the form tag for "/web/" plus kIsapiProgram inside a comment, then the one for "/web/" plus kCgiProgram live, followed by the live XC field with the same CGI path. With option 1 the helper produces the same strings as before, line ends included: ISAPI bare, CGI between "<!-- " and " -->".

A test should pin the option 3 page: exactly one live form tag, with the CGI action, a matching live XC value, and a closing form tag. It should also compare the output of options 0, 1 and 2 with what they give now, and check the preview's action for 1 and 3. I still have to check that the code that loads the web options lets 3 through, and that the page head does not treat option 1 specially.

@@ -277,38 +277,55 @@
   return out;
 }
 
+// One line of the search page's form: as it stands when the page uses it,
+// else in an HTML comment.
+std::string FormLine(bool used, const std::string& markup) {
+  return used ? markup + "\r\n" : "<!-- " + markup + " -->\r\n";
+}
+
+// Whether an exported search page holds its form without the page script's.
+bool PageHoldsForm(int option) { return option == 1 || option == 3; }
+
 // The search page's form: the page script builds it (option 0), the page
-// holds it (1), or both, the page's own for browsers without scripts (2).
+// holds it (1, or 3 for the CGI program instead of ISAPI), or both, the
+// page's own for browsers without scripts (2).
 std::string SearchFormBlock(const CTrlWebOptions& web) {
   const int option = web.ExportQBEtoHTMLOption;
+  const bool cgi = option == 3;
   std::string out;
-  if (option != 1)
+  if (!PageHoldsForm(option))
     out += "\r\n<script type=\"text/javascript\" language=\"JavaScript\">\r\n<!--\r\nflvr_q_form();\r\n//-->\r\n</script>\r\n";
-  if (option != 1 && option != 2) return out;
+  if (!PageHoldsForm(option) && option != 2) return out;
   // The server extension's pages read the form with both onSubmit
   // attributes as it stands (browsers keep the first): it is written so.
-  const std::string extraSubmit = option == 1 ? " onSubmit=\"return flvr_q_submit(this)\"" : "";
+  const std::string extraSubmit = option != 2 ? " onSubmit=\"return flvr_q_submit(this)\"" : "";
   if (option == 2) out += "\r\n<noscript>";
   out += uFormat("\r\n<!-- The following invokes %s using ISAPI. -->\r\n", kWebProduct);
-  out += "<!-- Turn these lines into HTML comments or remove them if using CGI. -->\r\n";
-  out += "<form action=\"" + web.VirtualRoot + kIsapiProgram +
-         "\" method=\"post\" onSubmit=\"qbeFormSubmit()\" onReset=\"qbeFormGetData()\" id=\"qbe_form\" "
-         "name=\"qbe_form\"" +
-         extraSubmit + ">\r\n";
-  out += "<input type=\"hidden\" id=\"XC\" name=\"XC\" value=\"" + web.VirtualRoot + kIsapiProgram + "\" />\r\n";
+  out += cgi ? "<!-- Remove the comment characters if you wish to use ISAPI rather than CGI. -->\r\n"
+             : "<!-- Turn these lines into HTML comments or remove them if using CGI. -->\r\n";
+  out += FormLine(!cgi, "<form action=\"" + web.VirtualRoot + kIsapiProgram +
+                            "\" method=\"post\" onSubmit=\"qbeFormSubmit()\" onReset=\"qbeFormGetData()\" "
+                            "id=\"qbe_form\" name=\"qbe_form\"" +
+                            extraSubmit + ">");
+  out += FormLine(!cgi, "<input type=\"hidden\" id=\"XC\" name=\"XC\" value=\"" + web.VirtualRoot + kIsapiProgram +
+                            "\" />");
   out += uFormat("\r\n<!-- The following invokes %s using CGI. -->\r\n", kWebProduct);
-  out += "<!-- Remove the comment characters if you wish to use CGI rather than ISAPI. -->\r\n";
-  out += "<!-- <form action=\"" + web.VirtualRoot + kCgiProgram + "\" method=\"post\" id=\"qbe_form\" name=\"qbe_form\"" +
-         extraSubmit + "> -->\r\n";
-  out += "<!-- <input type=\"hidden\" id=\"XC\" name=\"XC\" value=\"" + web.VirtualRoot + kCgiProgram + "\" /> -->\r\n";
+  out += cgi ? "<!-- Turn these lines into HTML comments or remove them if using ISAPI. -->\r\n"
+             : "<!-- Remove the comment characters if you wish to use CGI rather than ISAPI. -->\r\n";
+  out += FormLine(cgi, "<form action=\"" + web.VirtualRoot + kCgiProgram +
+                           "\" method=\"post\" id=\"qbe_form\" name=\"qbe_form\"" + extraSubmit + ">");
+  out += FormLine(cgi, "<input type=\"hidden\" id=\"XC\" name=\"XC\" value=\"" + web.VirtualRoot + kCgiProgram +
+                           "\" />");
   if (option == 2) {
     out += "</noscript>\r\n";
   } else {
     out += "\r\n<!-- The following tries to create HTML which will make the 'New Search' button and some image "
            "references work. -->\r\n";
     out += "<!-- If you expect this query screen to be used in browser clients that do not have script support, -->\r\n";
-    out += "<!-- you should either use ExportQBEtoHTMLOption=2, or insert a line like the following in this file: "
-           "-->\r\n";
+    // Option 2's own form is the ISAPI one: no advice for a CGI page.
+    out += cgi ? "<!-- you should insert a line like the following in this file: -->\r\n"
+               : "<!-- you should either use ExportQBEtoHTMLOption=2, or insert a line like the following in this file: "
+                 "-->\r\n";
     out += "<!-- <input type=\"hidden\" id=\"BU\" name=\"BU\" value=\"(url for this query screen page goes here)\" /> "
            "-->\r\n";
     out += "<script type=\"text/javascript\" language=\"JavaScript\">\r\n<!--\r\n";
@@ -341,7 +358,8 @@
 
   CHtmlPageWriter(*this).WriteHtmlPageHead(file, preview ? kCmdHtmlPreview : kCmdExportQueryScreen, &m_reference.name);
   if (preview)
-    rptWriteString(file, "\r\n<form action=\"" + web.VirtualRoot + kIsapiProgram + "\"  method=\"post\">");
+    rptWriteString(file, "\r\n<form action=\"" + web.VirtualRoot +
+                             (web.ExportQBEtoHTMLOption == 3 ? kCgiProgram : kIsapiProgram) + "\"  method=\"post\">");
   else
     rptWriteString(file, SearchFormBlock(web));
   if (layout.positioned) rptWriteString(file, "\r\n<div style=\"position:relative\">");
@@ -402,9 +420,9 @@
   if (alternate) fields += HiddenField("SS", "1");
   rptWriteString(file, fields);
 
-  // The page holds its own form start in the preview and with option 1;
-  // option 2's stands inside <noscript>, which ends it.
-  const bool ownForm = preview || web.ExportQBEtoHTMLOption == 1;
+  // The page holds its own form start in the preview and with options 1
+  // and 3; option 2's stands inside <noscript>, which ends it.
+  const bool ownForm = preview || PageHoldsForm(web.ExportQBEtoHTMLOption);
   WritePageEnd(*this, file, layout.positioned, true, ownForm);
   return preview ? 0 : CloseExportFile(ctx, file);
 }
